The footnote placement test only checks that the footnote's last word starts low enough. A note whose line runs past the lower edge of the paper would still pass, and so would a page that is not A4, although the bounds assume a height of 842 points. The test should also require an A4-high page and a footnote word that ends on it, so that a cut-off note is caught.

WordTop extracts only yMin from the bounding-box listing, so the test knows where a word begins but not where it ends. The reference word must start above 200, and the footnote word must start below 842 * 0.875, which is 736.75. The second bound is open downwards: any larger value is accepted. The 842 in it is also an assumption, because nothing here compares it with the height of the page that was actually written.

Two wrong layouts can therefore pass. Take a footnote word with yMin 835 and yMax 847 on a page 842 points high. Today 835 is greater than 736.75, so the test succeeds although the word hangs 5 points off the paper. With the lower edge compared to the page height, 847 exceeds 842 and the check fails. Or take a page 792 points high with the reference at 100 and the note at 740: both present bounds hold, yet the page is not A4. Requiring a height within one point of 842 rejects it. A note from 762 to 774 on an 842-point page satisfies the present bounds and the new ones.

The listing already contains what I need. pdftotext with -bbox gives each word a yMax beside its yMin, and gives the page element a height, so one run of the tool still serves every check. I prefer a small structure with both edges over a second function for the bottom: a single match guarantees that the two numbers belong to the same word, and the pattern stays in one place. pdfinfo could report the page size too, but its field is text with both sides and a paper name, and it would mean another tool run for a number that boxes already holds.

I keep 842 * 0.875 as the bound for the top of the note instead of deriving it from the measured height. A shorter page would otherwise lower the threshold and loosen a check that exists today. The height check stands beside it and confirms that the constant applies. The tolerance of one point is there because A4 is slightly less than 842 points high and a writer may round it either way. The lower edge is compared with the measured height, since that is where the paper really ends.

An absent word must still be reported as it is now, so both edges default to -1 and the two ASSERT_GE checks stop the test before any position is judged. A listing without a page height also yields -1, which fails the A4 check instead of passing unnoticed. The new checks sit inside the loop, so they apply to both documents, and each prints the listing on failure like its neighbours. I do not pin an exact bottom margin, because that would tie the test to font metrics rather than to the footnote being on the page.

@@ -19,11 +19,25 @@
 
 namespace fs = std::filesystem;
 
-// The top of the first word Word on the page of the bounding-box listing; -1 when absent.
-double WordTop(const std::string& Boxes, const std::string& Word) {
-  const std::regex word("<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\"[^>]*>" + Word + "</word>");
+// The upper and lower edge of a word, in points from the top of its page.
+struct TWordEdges {
+  double Top = -1;
+  double Bottom = -1;
+};
+
+// The edges of the first word Word on the page of the bounding-box listing; -1 when absent.
+TWordEdges WordEdges(const std::string& Boxes, const std::string& Word) {
+  const std::regex word("<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\"[^>]* yMax=\"([0-9.]+)\"[^>]*>" + Word + "</word>");
   std::smatch m;
-  return std::regex_search(Boxes, m, word) ? std::stod(m[1].str()) : -1;
+  if (!std::regex_search(Boxes, m, word)) return {};
+  return {std::stod(m[1].str()), std::stod(m[2].str())};
+}
+
+// The height in points of the listing's first page; -1 when it gives none.
+double PageHeight(const std::string& Boxes) {
+  const std::regex page("<page [^>]*height=\"([0-9.]+)\"");
+  std::smatch m;
+  return std::regex_search(Boxes, m, page) ? std::stod(m[1].str()) : -1;
 }
 
 TEST(DocFootnote, TheFootnotesStandAtTheFootOfTheirReferencesPage) {
@@ -53,13 +67,18 @@
     ASSERT_TRUE(conversion::HtmlToPdfProc(platform::Utf8ToString(file.string()), platform::Utf8ToString(pdf.string())));
     EXPECT_EQ(PdfInfoField(pdf, "Pages"), "1");
     const std::string boxes = RunTool("pdftotext -f 1 -l 1 -bbox '" + pdf.string() + "' -");
-    const double text = WordTop(boxes, c.Body);
-    const double note = WordTop(boxes, c.Note);
-    ASSERT_GE(text, 0) << boxes;
-    ASSERT_GE(note, 0) << boxes;
-    // The reference's line in the page's upper part, the footnote in its last eighth.
-    EXPECT_LT(text, 200) << boxes;
-    EXPECT_GT(note, 842 * 0.875) << boxes;
+    const TWordEdges text = WordEdges(boxes, c.Body);
+    const TWordEdges note = WordEdges(boxes, c.Note);
+    ASSERT_GE(text.Top, 0) << boxes;
+    ASSERT_GE(note.Top, 0) << boxes;
+    // An A4 page, which the bounds below are meant for.
+    const double height = PageHeight(boxes);
+    EXPECT_NEAR(height, 842, 1) << boxes;
+    // The reference's line in the page's upper part, the footnote in its last eighth
+    // and not over its lower edge.
+    EXPECT_LT(text.Top, 200) << boxes;
+    EXPECT_GT(note.Top, 842 * 0.875) << boxes;
+    EXPECT_LE(note.Bottom, height) << boxes;
   }
 }
 
